Two tests in this file keep the session library's background load waiting until a message has been sent. Each sets up the same hold by hand: the loading options, a semaphore and a guard that frees the worker when a check fails early. The explanation of why the guard matters stands in just one of them. Please have that setup written and explained once, with both tests relying on it, so that a later change to the hold cannot miss one of them. What the tests check and the order of their steps should stay the same.

Both tests need a moment in which the model exists but its stored sessions are not in yet. They get it by setting three fields of `fixture.library`: `inBackground` to true, `backgroundFromBytes` to 0, and `beforeRead` to a lambda that acquires a semaphore. A `qScopeGuard` releases the same semaphore when the test function ends. That makes five statements which have to agree with each other, and they appear twice, once unconditionally and once spread around an `if (whileLoading)`.

The repetition matters because the pieces only work together. If `backgroundFromBytes` is left out, the default of `256 * 1024` applies and a small library is read at once, so the test no longer covers the loading state. If the guard is left out, a failed check returns while the worker is still blocked in `acquire()`, and `ConversationStore` waits for a load under way when it is destroyed. A plain failure would then probably turn into a hang. In the present code only the first test explains this; the second repeats the statements without a word.

I want one small type to own the whole arrangement. Its constructor takes the fixture and sets the three fields, `open()` releases the semaphore, and the destructor calls `open()` as well. I call it `HeldLibrary` and put it in the anonymous namespace with the other helpers, since nothing outside this file needs it. The explanations move with it, so the reason for the zero threshold and the reason for releasing on destruction each stand beside the statement they describe.

A free function that returns the semaphore would be shorter, but each test would still have to create its own guard, and that is the part most easily forgotten. Moving the hold into `SessionFixture` would mean changing a header shared by other tests for the sake of two users here. A scoped object keeps the change local and makes it impossible to hold the load without also arranging its release.

Object lifetime needs care. The hold has to be declared after the fixture, because locals are destroyed in reverse order and the worker must be freed before the fixture goes. Both tests already place their guard that way, and the new object takes the same position. It also has to exist before the model is made, because `beforeRead` is only useful if it is set when the store starts its load. I state both rules in the comment on the class, since a future caller has to follow them.

The semaphore has to stay in a `std::shared_ptr`, even though a plain member looks simpler. When the destructor releases it, the worker may still be on its way out of `acquire()` while the holder is already being destroyed. The lambda therefore captures its own copy of the pointer, just as the present lambdas do, and the semaphore lives as long as either side needs it. Copying the holder has no use, so I delete the copy operations in the same way `SmallDisk` does.

The data-driven test holds the load only when `whileLoading` is true, so an unconditional object would be wrong there: it would push the other rows onto the background path. I use a `std::optional<HeldLibrary>` that is filled with `emplace(fixture)` when the flag is set. The optional is declared at function scope, so the hold survives the `if` and is still there for the later `open()` call. That call sits inside another `if (whileLoading)` block, so the optional is always engaged when it is dereferenced.

Take `whileLoading` as true. Today the semaphore starts at 0, the worker blocks, the explicit release raises the count to 1, the worker takes it back to 0, and the guard leaves it at 1 at the end. With the new type the sequence and the counts are identical, with `open()` making the first release and the destructor the second. If a check fails before the explicit release, the single release from the destructor takes the count from 0 to 1 and the worker goes on, as it does now with the guard.

Now take `whileLoading` as false. Today the test still creates a semaphore and a guard, and the guard raises the count from 0 to 1 at the end although nobody ever acquires it. With the optional left empty, no semaphore exists and `fixture.library` keeps its defaults in both versions. The only difference is that an unused object disappears, which no check can observe.

No new test is needed, because the two tests are themselves the users of the hold and their assertions stay as they are. The steps after each release are also unchanged: both still wait for `isLoaded()` right after opening. The includes can stay too, since `QSemaphore` is still used, and the standard `memory` and `optional` headers already come in through the fixture's header. What a reviewer should check is the declaration order in both tests and that `open()` stands exactly where each release stood.

@@ -118,6 +118,31 @@
     return names;
 }
 
+// Has the library read on a worker thread and holds that read until open(), so a test can act
+// while the model does not know the stored sessions yet. Declare it before make(), which starts
+// the load, and after the fixture: a failed check returns from the test early, and the destructor
+// then still frees the worker before the fixture is destroyed.
+class HeldLibrary
+{
+public:
+    explicit HeldLibrary(SessionFixture &fixture)
+    {
+        fixture.library.inBackground = true;
+        // With the threshold at zero, even a tiny library is read on the worker.
+        fixture.library.backgroundFromBytes = 0;
+        fixture.library.beforeRead = [gate = m_gate] { gate->acquire(); };
+    }
+    // After an open() this releases a second time, which just raises the count.
+    ~HeldLibrary() { open(); }
+    HeldLibrary(const HeldLibrary &) = delete;
+    HeldLibrary &operator=(const HeldLibrary &) = delete;
+
+    void open() { m_gate->release(); }
+
+private:
+    // Shared with the worker, which may still be leaving acquire() when this object goes.
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -462,16 +487,8 @@
 void TestSends::sendWhileLibraryLoadsIsDeliveredOnce()
 {
     SessionFixture fixture;
-    // The library is read on a worker, held there until the send was made.
-    const auto gate = std::make_shared<QSemaphore>();
-    // A failed check returns from the test early. This guard still frees the worker, and does so
-    // before the fixture is destroyed, as it was declared later. On the normal path it releases a
-    // second time, which just raises the count.
-    const auto openGate = qScopeGuard([gate] { gate->release(); });
-    fixture.library.inBackground = true;
-    // With the threshold at zero, even this tiny library is read on the worker.
-    fixture.library.backgroundFromBytes = 0;
-    fixture.library.beforeRead = [gate] { gate->acquire(); };
+    // The library stays unread until the send was made.
+    HeldLibrary held(fixture);
     const Conversation other = SessionFixture::session(QStringLiteral("Other"));
     const Conversation work = SessionFixture::session(QStringLiteral("Work"), fixture.folder(QStringLiteral("project")));
     fixture.writeSessions({other, work}, work.id);
@@ -490,7 +507,7 @@
     // overwrite them, so the file must still match byte for byte.
     QCOMPARE(TempHome::read(file), before);
 
-    gate->release();
+    held.open();
     QTRY_VERIFY(model.conversations()->isLoaded());
     QVERIFY(fixture.waitIdle(work.id));
     QCOMPARE(fixture.turnRequests().size(), 1);
@@ -517,13 +534,10 @@
     QFETCH(bool, whileLoading);
     QFETCH(bool, movable);
     SessionFixture fixture;
-    const auto gate = std::make_shared<QSemaphore>();
-    const auto openGate = qScopeGuard([gate] { gate->release(); });
-    if (whileLoading) {
-        fixture.library.inBackground = true;
-        fixture.library.backgroundFromBytes = 0;
-        fixture.library.beforeRead = [gate] { gate->acquire(); };
-    }
+    // Stays empty when the message is sent after the load: the library is then read at once.
+    std::optional<HeldLibrary> held;
+    if (whileLoading)
+        held.emplace(fixture);
     // The library cut short, as a full disk leaves it.
     fixture.writeSessions({SessionFixture::session(QStringLiteral("Old work"))});
     const QString data = fixture.home.file(QStringLiteral(".local/share/com.qelvon.MirlMac"));
@@ -536,7 +550,7 @@
     AppViewModel &model = fixture.make();
     if (whileLoading) {
         model.send(QStringLiteral("Build the parser"), std::nullopt);
-        gate->release();
+        held->open();
         QTRY_VERIFY(model.conversations()->isLoaded());
     } else {
         QVERIFY(model.errorMessage()->startsWith(QStringLiteral("Could not read saved sessions.")));
